In the code-page table, names that several code pages have in common, such as Japanese, Korean, Arabic, Greek and Unicode, are typed out again in row after row, in all three interface languages, together with three copies of the remark in parentheses. Correcting one translation means finding each repetition, and a missed one leaves the list inconsistent for the user. Such a shared name should have a single spelling in the source, and its rows should state their remark once. The text shown for each code page must stay exactly as it is today, in every interface language.

Each row of kCodePages holds a number and a Triple, and the Triple contains the complete display name in English, Japanese and Spanish. GetCodePageDisplayName finds the row and appends the result of page.name.Pick() after the number and two blanks. The row therefore has to carry everything the user sees, including the remark in parentheses.

The consequence is a lot of repetition. The Japanese language name stands in the rows 10001, 50220, 50221, 50222, 50932 and 51932, each time as "Japanese", "日本語" and "Japonés". Korean appears in five rows, and Arabic is spelled out in 708, 709, 710, 720 and 28596 although a kArabic constant already exists. A translator who changes "Coreano" in one row has to remember the other four, and nothing in the build notices when one is missed.

The remark multiplies the typing again. In the row for 709 the text "ASMO 449+, BCON V4" is written three times, once per language, although it does not differ between them. The same holds for "Auto Select", "EUC", "KOI8-R" and the others in the rows I want to change. A typing error in one of the three copies would show up in only one interface language, which makes it easy to overlook.

The file already hints at the remedy. kEbcdic, kHebrew, kArabic and kBaltic are shared Triples that whole rows reuse. They only help rows whose name has no remark, because a row has no separate slot for one. That is why "Hebrew (ISO)" is written in full while kHebrew sits just above the table. The cause is the shape of CodePageName, not carelessness in the rows.

So I give CodePageName a third member, note, which holds the remark without its parentheses and defaults to nullptr. A row such as 28598 becomes kHebrew with the note "ISO". The default matters for the rows that I leave alone: a row with only a number and a name still initializes correctly and has no note. The struct also stays an aggregate, so the table remains a constexpr array.

Joining the two parts belongs next to the data, so the struct gets a FullName member. It picks the name in the current language and, if there is a note, appends a blank, an opening parenthesis, the note and a closing parenthesis. GetCodePageDisplayName then calls FullName where it calls Pick today. The language is still read once per lookup, at the moment of the call, so a change of interface language takes effect just as it does now.

Take "50932" with Japanese as the interface language. Today the row contains "日本語 (Auto Select)", and the result is "50932  日本語 (Auto Select)". Afterwards Pick returns "日本語" from the shared name, FullName appends " (Auto Select)", and the result is the same string. For "1200" in Spanish the name is "Unicode" and the note is null, so the result is "1200  Unicode" both before and after.

I considered building the complete strings with macros and literal concatenation, which would keep Pick as the only step. It would still need three expansions per row, and the Triple constants could not be used for it, because adjacent literals can be joined but constexpr pointers cannot. I also considered a second table of remarks keyed by number, but that would separate two things that are read together. One optional member is the smaller change and keeps a row on one line.

Not every row fits this shape, and I do not want to force it. The row for 855 has the remark "primarily Russian" in English and "principalmente ruso" in Spanish, and its Spanish name even puts IBM first, so it keeps three complete texts. The row for 932 says "Japan" and "Japón", not "Japanese" and "Japonés". Using the shared Japanese name there would alter what the user sees in two languages, so it stays as it is.

The row for 950 needs the same care. Its three texts end with a blank after the closing parenthesis, and FullName would drop that blank. It may well be an accident, but removing it would change the result of the function, and this work is only about how the table is written. I leave the row untouched. That leaves the row for 936 as the only one that could use a separate Chinese name, so a shared constant for it would gain nothing.

I gather the shared names in one alphabetical group ahead of the table, with Cyrillic, Greek, Icelandic, Japanese, Korean, Latin II, Turkish and Unicode joining the four that exist. They have to precede the table, because the rows copy them when it is built, and the comment that says so remains with them. The remark about the test order and about which numbers share complete texts moves directly above kCodePages, where it applies. It stays true, since 875 and 1026 still use the same texts as 037.

The new member brings one new way to make a mistake. Somebody who copies text from a row like 936 could write the note with its parentheses, and the user would then see them doubled. A small constexpr function can walk over the table and reject any note that contains a parenthesis, and a static_assert beside the existing row count turns that into a build failure. It scans characters with a plain loop, so no further header is needed, and it skips rows whose note is null.

Callers should notice nothing. GetCodePageDisplayName keeps its signature and still returns a std::string by value. It is used for a list of code pages, for a message in a translation job and for an error about a code page that is not installed, and each of them receives the same characters as today. The order of the rows does not change either, and the row count of 70 still holds.

A test should pin the assembled text, not the structure. Useful cases are one row with a note in each language, for example "20866" giving "20866  Cirílico (KOI8-R)" in Spanish, and one shared name without a note, such as "949" giving "949  Korean" in English. The exceptions deserve cases as well: "855" in Spanish, "932" in English, and "950" with its trailing blank. Those are the rows that a later attempt to make the table uniform would most easily break.

@@ -26,33 +26,52 @@
   // while "37" is not.
   const char* number;
   Triple name;
+  // Shown in parentheses after the name and written here without them; the same in all three
+  // languages. Null when the name is the whole text, as in rows that need a translated remark.
+  const char* note = nullptr;
+
+  // The name in the current language, followed by the note if there is one.
+  std::string FullName() const {
+    std::string text = name.Pick();
+    if (note) text.append(" (").append(note).append(")");
+    return text;
+  }
 };
+
+// Names that several rows share, so that a translation is corrected in one place. They are copied
+// into the rows below when the table is built, so they have to be defined ahead of it.
+constexpr Triple kArabic{"Arabic", "アラビア語", "Árabe"};
+constexpr Triple kBaltic{"Baltic", "バルト語", "Báltico"};
+constexpr Triple kCyrillic{"Cyrillic", "キリル語", "Cirílico"};
+constexpr Triple kEbcdic{"EBCDIC", "EBCDIC", "EBCDIC"};
+constexpr Triple kGreek{"Greek", "ギリシャ語", "Griego"};
+constexpr Triple kHebrew{"Hebrew", "ヘブライ語", "Hebreo"};
+constexpr Triple kIcelandic{"Icelandic", "アイスランド語", "Islandés"};
+constexpr Triple kJapanese{"Japanese", "日本語", "Japonés"};
+constexpr Triple kKorean{"Korean", "韓国語", "Coreano"};
+constexpr Triple kLatinII{"Latin II", "ラテン II", "Latin II"};
+constexpr Triple kTurkish{"Turkish", "トルコ語", "Turco"};
+constexpr Triple kUnicode{"Unicode", "Unicode", "Unicode"};
 
 // In the order the numbers are tested. 875 and 1026 share the texts of 037, 1255 those of 862,
 // 1256 those of 864, 1257 those of 775.
-constexpr Triple kEbcdic{"EBCDIC", "EBCDIC", "EBCDIC"};
-// These shared names are copied into the rows below when the table is built, so they have to be
-// defined ahead of it.
-constexpr Triple kHebrew{"Hebrew", "ヘブライ語", "Hebreo"};
-constexpr Triple kArabic{"Arabic", "アラビア語", "Árabe"};
-constexpr Triple kBaltic{"Baltic", "バルト語", "Báltico"};
 constexpr CodePageName kCodePages[] = {
     {"037", kEbcdic},
     {"437", {"United States (MS-DOS)", "アメリカ合衆国 (MS-DOS)", "Estados Unidos (MS-DOS)"}},
-    {"500", {"EBCDIC (500V1)", "EBCDIC (500V1)", "EBCDIC (500V1)"}},
-    {"708", {"Arabic (ASMO 708)", "アラビア語 (ASMO 708)", "Árabe (ASMO 708)"}},
-    {"709", {"Arabic (ASMO 449+, BCON V4)", "アラビア語 (ASMO 449+, BCON V4)", "Árabe (ASMO 449+, BCON V4)"}},
-    {"710", {"Arabic (Transparent Arabic)", "アラビア語 (Transparent Arabic)", "Árabe (Transparent Arabic)"}},
-    {"720", {"Arabic (Transparent ASMO)", "アラビア語 (Transparent ASMO)", "Árabe (Transparent ASMO)"}},
-    {"737", {"Greek (formerly 437G)", "ギリシャ語 (formerly 437G)", "Griego (formerly 437G)"}},
+    {"500", kEbcdic, "500V1"},
+    {"708", kArabic, "ASMO 708"},
+    {"709", kArabic, "ASMO 449+, BCON V4"},
+    {"710", kArabic, "Transparent Arabic"},
+    {"720", kArabic, "Transparent ASMO"},
+    {"737", kGreek, "formerly 437G"},
     {"775", kBaltic},
     {"850", {"Latin I (MS-DOS Multilingual)", "ラテン I (MS-DOS Multilingual)", "Latin I (MS-DOS Multilingual)"}},
-    {"852", {"Latin II (MS-DOS Slavic)", "ラテン II (MS-DOS Slavic)", "Latin II (MS-DOS Slavic)"}},
+    {"852", kLatinII, "MS-DOS Slavic"},
     {"855",
      {"Cyrillic IBM (primarily Russian)", "キリル語 IBM (primarily Russian)", "IBM Cirílico (principalmente ruso)"}},
-    {"857", {"Turkish (IBM)", "トルコ語 (IBM)", "Turco (IBM)"}},
+    {"857", kTurkish, "IBM"},
     {"860", {"Portuguese (MS-DOS)", "ポルトガル語 (MS-DOS)", "Portugués (MS-DOS)"}},
-    {"861", {"Icelandic (MS-DOS)", "アイスランド語 (MS-DOS)", "Islandés (MS-DOS)"}},
+    {"861", kIcelandic, "MS-DOS"},
     {"862", kHebrew},
     {"863", {"Canadian French (MS-DOS)", "カナダ フランス語 (MS-DOS)", "Francés canadiense (MS-DOS)"}},
     {"864", kArabic},
@@ -63,58 +82,65 @@
     {"875", kEbcdic},
     {"932", {"Japan (Shift-JIS)", "日本語 (Shift-JIS)", "Japón (Shift-JIS)"}},
     {"936", {"Chinese (PRC, Singapore)", "中国語 (PRC, Singapore)", "Chino (PRC, Singapore)"}},
-    {"949", {"Korean", "韓国語", "Coreano"}},
+    {"949", kKorean},
     {"950",
      {"Chinese (Taiwan; Hong Kong, PRC) ", "中国語 (Taiwan; Hong Kong, PRC) ", "Chino (Taiwan; Hong Kong, PRC) "}},
     {"1026", kEbcdic},
-    {"1200", {"Unicode", "Unicode", "Unicode"}},
-    {"1201", {"Unicode (Big-Endian)", "Unicode (Big-Endian)", "Unicode (Big-Endian)"}},
+    {"1200", kUnicode},
+    {"1201", kUnicode, "Big-Endian"},
     {"1250", {"Eastern European (Windows)", "東ヨーロッパ言語 (Windows)", "Europa oriental (Windows)"}},
-    {"1251", {"Cyrillic (Windows)", "キリル語 (Windows)", "Cirílico (Windows)"}},
+    {"1251", kCyrillic, "Windows"},
     {"1252", {"US ANSI (Windows)", "US ANSI (Windows)", "ANSI EE.UU. (Windows)"}},
-    {"1253", {"Greek (Windows)", "ギリシャ語 (Windows)", "Griego (Windows)"}},
-    {"1254", {"Turkish (Windows)", "トルコ語 (Windows)", "Turco (Windows)"}},
+    {"1253", kGreek, "Windows"},
+    {"1254", kTurkish, "Windows"},
     {"1255", kHebrew},
     {"1256", kArabic},
     {"1257", kBaltic},
     {"1258", {"Vietnamese (Windows)", "ベトナム語 (Windows)", "Vietnamita (Windows)"}},
-    {"1361", {"Korean (Johab)", "韓国語 (Johab)", "Coreano (Johab)"}},
+    {"1361", kKorean, "Johab"},
     {"10000", {"Roman (Macintosh)", "ローマン (Macintosh)", "Romano (Macintosh)"}},
-    {"10001", {"Japanese (Macintosh)", "日本語 (Macintosh)", "Japonés (Macintosh)"}},
+    {"10001", kJapanese, "Macintosh"},
     {"10007", {"Greek I (Macintosh)", "ギリシャ語 I (Macintosh)", "Griego I (Macintosh)"}},
-    {"10029", {"Latin II (Macintosh)", "ラテン II (Macintosh)", "Latin II (Macintosh)"}},
-    {"10079", {"Icelandic (Macintosh)", "アイスランド語 (Macintosh)", "Islandés (Macintosh)"}},
-    {"10081", {"Turkish (Macintosh)", "トルコ語 (Macintosh)", "Turco (Macintosh)"}},
+    {"10029", kLatinII, "Macintosh"},
+    {"10079", kIcelandic, "Macintosh"},
+    {"10081", kTurkish, "Macintosh"},
     {"20105", {"IA5 (IRV)", "IA5 (IRV)", "IA5 (IRV)"}},
     {"20106", {"German (IA5)", "ドイツ語 (IA5)", "Alemán (IA5)"}},
     {"20107", {"Swedish (IA5)", "スウェーデン語 (IA5)", "Sueco (IA5)"}},
     {"20108", {"Norwegian (IA5)", "ノルウェー語 (IA5)", "Noruego (IA5)"}},
-    {"20866", {"Cyrillic (KOI8-R)", "キリル語 (KOI8-R)", "Cirílico (KOI8-R)"}},
+    {"20866", kCyrillic, "KOI8-R"},
     {"28591", {"Western (ISO)", "西ヨーロッパ言語 (ISO)", "Occidental (ISO)"}},
     {"28592", {"Central European (ISO)", "中央ヨーロッパ言語 (ISO)", "Europa central (ISO)"}},
     {"28593", {"Latin 3 (ISO)", "ラテン 3 (ISO)", "Latin 3 (ISO)"}},
-    {"28594", {"Baltic (ISO)", "バルト語 (ISO)", "Báltico (ISO)"}},
-    {"28595", {"Cyrillic (ISO)", "キリル語 (ISO)", "Cirílico (ISO)"}},
-    {"28596", {"Arabic (ISO)", "アラビア語 (ISO)", "Árabe (ISO)"}},
-    {"28597", {"Greek (ISO)", "ギリシャ語 (ISO)", "Griego (ISO)"}},
-    {"28598", {"Hebrew (ISO)", "ヘブライ語 (ISO)", "Hebreo (ISO)"}},
-    {"50220", {"Japanese (JIS)", "日本語 (JIS)", "Japonés (JIS)"}},
-    {"50221",
-     {"Japanese (JIS-Allow 1 byte Kana)", "日本語 (JIS-Allow 1 byte Kana)", "Japonés (JIS-Allow 1 byte Kana)"}},
-    {"50222",
-     {"Japanese (JIS-Allow 1 byte Kana)", "日本語 (JIS-Allow 1 byte Kana)", "Japonés (JIS-Allow 1 byte Kana)"}},
-    {"50225", {"Korean (ISO)", "韓国語 (ISO)", "Coreano (ISO)"}},
-    {"50932", {"Japanese (Auto Select)", "日本語 (Auto Select)", "Japonés (Auto Select)"}},
-    {"50949", {"Korean (Auto Select)", "韓国語 (Auto Select)", "Coreano (Auto Select)"}},
-    {"51932", {"Japanese (EUC)", "日本語 (EUC)", "Japonés (EUC)"}},
-    {"51949", {"Korean (EUC)", "韓国語 (EUC)", "Coreano (EUC)"}},
+    {"28594", kBaltic, "ISO"},
+    {"28595", kCyrillic, "ISO"},
+    {"28596", kArabic, "ISO"},
+    {"28597", kGreek, "ISO"},
+    {"28598", kHebrew, "ISO"},
+    {"50220", kJapanese, "JIS"},
+    {"50221", kJapanese, "JIS-Allow 1 byte Kana"},
+    {"50222", kJapanese, "JIS-Allow 1 byte Kana"},
+    {"50225", kKorean, "ISO"},
+    {"50932", kJapanese, "Auto Select"},
+    {"50949", kKorean, "Auto Select"},
+    {"51932", kJapanese, "EUC"},
+    {"51949", kKorean, "EUC"},
     {"52936", {"Chinese Simplified (HZ)", "簡体中国語 (HZ)", "Chino simplificado (HZ)"}},
-    {"65000", {"Unicode (UTF-7)", "Unicode (UTF-7)", "Unicode (UTF-7)"}},
-    {"65001", {"Unicode (UTF-8)", "Unicode (UTF-8)", "Unicode (UTF-8)"}},
+    {"65000", kUnicode, "UTF-7"},
+    {"65001", kUnicode, "UTF-8"},
 };
 // The array takes its size from its rows, so this stops the build when a row is lost or added
 // without the count being changed too.
 static_assert(std::size(kCodePages) == 70);
+
+// FullName puts the parentheses around a note, so a note that brings its own would show them twice.
+constexpr bool NotesHaveNoParentheses() {
+  for (const CodePageName& page : kCodePages)
+    for (const char* c = page.note; c && *c; ++c)
+      if (*c == '(' || *c == ')') return false;
+  return true;
+}
+static_assert(NotesHaveNoParentheses());
 
 // Returns a pointer into the static table, or null for an unknown name. Each language has one row,
 // so two results can be compared by address to tell whether they are the same language. The match
@@ -180,7 +206,7 @@
 std::string GetCodePageDisplayName(const std::string& number) {
   if (number.empty()) return number;
   for (const CodePageName& page : kCodePages)
-    if (number == page.number) return number + "  " + page.name.Pick();
+    if (number == page.number) return number + "  " + page.FullName();
   // An unlisted number keeps the two blanks with no name after them, so "999" gives "999  " and
   // the result differs from the bare number.
   return number + "  ";
